Place the tray panel sensibly on a screen that reports an empty work area. Today the panel's height is taken from that work area alone, so such a screen gives a negative height even though its full frame is known. The panel should open at a usable size there, based on the screen's frame. When the tray icon's rectangle is known and the icon lies at an edge of the screen, the space used for the panel should also leave out the bar holding the icon. Screens that report a real work area must keep the placement they have now.

placePanel picks a display, copies display.workArea into work, and derives the panel's height as the smaller of panelHeight and work.height() - gap. That is right as long as the work area describes a real region. If the rectangle is empty, the height calculation has nothing to work with, and the result is a negative number instead of a panel. A ScreenArea also carries frame, which displayAt already relies on to find the screen, so the function holds enough information to do better.

Take a 1920 by 1080 screen at the origin with an empty work area of zero size, and an icon at x 1800, y 4, 24 pixels wide and high. At present work.height() is 0, so height becomes min(750, -4), which is -4. The result goes into the PanelPlacement that vantel_root.cpp hands to _placeWindow, and a window cannot sensibly have that height. The same happens when the icon is unknown, because the height is computed before the test for a missing icon.

The simplest remedy is to use the frame whenever the work area is empty. That cures the negative height, but it treats the tray bar as free space. On a 1366 by 768 screen with an icon spanning y 4 to 28, the full frame allows a height of 750. Starting 4 pixels below the icon, at y 32, that panel would end at 782, past the bottom of the screen, and moving it up to fit would cover the icon. So I want the estimate to exclude the bar when the icon tells me where it is. Leaving out everything down to y 28 gives a free height of 740 and a panel height of 736, and a panel from y 32 then ends exactly at 768.

I decide which bar holds the icon by its distance from the edges of the frame, with 12 pixels as the largest padding that still counts. The bar's real thickness is unknown, so I cut the frame at the inner side of the icon, which is the least the bar must occupy. A fixed thickness would be a guess about every desktop, whereas the icon is a measurement. The top and bottom edges are tested before the left and right ones, because a tray icon in a corner is close to two edges and a horizontal bar is the likelier reading. An icon more than 12 pixels from all four edges leaves the frame whole.

In the first example the icon's top is 4 pixels from the frame's top, so the free area starts at y 28 and is 1052 high, and the panel gets its full 750. For an icon at x 4, y 500, 32 pixels wide and high, the top and bottom distances are 500 and 548, so the left edge is chosen and the free area starts at x 36. If the icon reaches outside the frame, or lies wholly beyond an edge, the cut is limited by the frame's own edge so that the estimate never grows larger than the screen.

The choice belongs where work is initialised, since the height is computed from that value and the rest of the placement probably is too. A non-empty work area is returned untouched, so the height for those screens comes out as before. I test with QRectF::isEmpty, which also catches a rectangle that has a width but no height. Without an icon there is no evidence of a bar, so the whole frame is used: 750 on the 1080 pixel screen, and 596 on one that is 600 high.

Tests should pin the height of 750 for the first example, the 736 on the 768 pixel screen, and one icon at each of the four edges, checking that the panel does not overlap it. A case without an icon and a case with a regular work area should sit beside them, the latter to show that its placement does not move. It still has to be checked whether ScreenRetriever passes an empty work area through or rejects the answer, but placePanel takes plain rectangles, so its result should be sound either way.

@@ -8,6 +8,8 @@
 constexpr double gap = 4;
 // Where the panel opens when neither the icon nor the screens are known.
 constexpr QPointF fallbackPosition{800, 30};
+// How far from the screen's edge an icon may lie and still count as sitting in a bar there.
+constexpr double barPadding = 12;
 
 double distance(const QRectF& area, const QPointF& point) {
     const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
@@ -15,11 +17,35 @@
     return std::hypot(dx, dy);
 }
 
+// The screen's frame without the bar that the icon sits in, cut off at the icon's inner side. An
+// icon away from all edges sits in no bar; one in a corner is taken to sit in a bar along the top
+// or the bottom.
+QRectF withoutBar(const QRectF& frame, const QRectF& icon) {
+    QRectF rest = frame;
+    if (icon.top() - frame.top() <= barPadding)
+        rest.setTop(std::max(frame.top(), icon.bottom()));
+    else if (frame.bottom() - icon.bottom() <= barPadding)
+        rest.setBottom(std::min(frame.bottom(), icon.top()));
+    else if (icon.left() - frame.left() <= barPadding)
+        rest.setLeft(std::max(frame.left(), icon.right()));
+    else if (frame.right() - icon.right() <= barPadding)
+        rest.setRight(std::min(frame.right(), icon.left()));
+    return rest;
+}
+
 // The screen that holds the point, or the nearest one to it.
 const ScreenArea& displayAt(const QPointF& point, const QList<ScreenArea>& displays) {
     return *std::min_element(displays.cbegin(), displays.cend(), [&point](const ScreenArea& a, const ScreenArea& b) {
         return distance(a.frame, point) < distance(b.frame, point);
     });
+}
+
+// The screen's work area. Where the screen reports an empty one, an estimate: its frame, less the
+// bar that holds the icon if the icon is known.
+QRectF freeArea(const ScreenArea& display, const std::optional<QRectF>& icon) {
+    if (!display.workArea.isEmpty())
+        return display.workArea;
+    return icon ? withoutBar(display.frame, *icon) : display.frame;
 }
 
 // Moved only where it crosses the edge of [low, high), and then to lie `gap` inside it.
@@ -39,7 +65,7 @@
                     : PanelPlacement{fallbackPosition, panelHeight};
     }
     const ScreenArea& display = icon ? displayAt(icon->center(), displays) : displays.first();
-    const QRectF work = display.workArea;
+    const QRectF work = freeArea(display, icon);
     // The panel's content scrolls, so on a short screen the window is made to fit.
     const double height = std::min(panelHeight, work.height() - gap);
     if (!icon)
